The Modbus reply fuzz target hands the client the input bytes exactly as they are, so a reply gets past the CRC check only if its last two bytes happen to be the right checksum. Most of a run therefore goes into rejected frames, and the handling of units, function codes, byte counts and exceptions is hardly exercised. Let each input that can form a frame also be tried with a correct CRC, while keeping the raw replies and the meaning of existing inputs. The closing two-register read should also have its result checked when it succeeds.

Today the entry point takes `data[0]` as `how`, treats everything after it as `reply`, and gives those bytes unchanged to a `Canned` peer behind a simulated port. The client expects an RTU frame, which ends in a CRC-16 of the unit byte and the PDU. Random bytes seldom satisfy that, and a mutation that changes one byte of a valid frame breaks its checksum again. The target is therefore good at testing rejection and poor at testing what the client does with a frame it accepts, which is where the promise about the number of values matters most.

The closing read has a related gap. `client.read_holding_registers(1, 0, 2)` is only looked at when it fails, and then its message must not be empty. If it succeeds, the result is dropped without a check, although the comment at the top says that a read returns exactly the values asked for. Once well-formed replies become common, that read will succeed more often, so the success branch should require `r->size() == 2`.

My approach is to run the same work twice per input. The body moves into a helper, `exercise`, which takes `how` and a reply and builds its own port and client, so no unread bytes pass from one run to the next. The first run uses the raw reply, as now. The second treats the first reply byte as the unit and the rest as the PDU, and lets `Adu::frame` add the CRC. Taking the unit from the input rather than fixing it at 1 keeps replies from the wrong unit within reach. `Adu::frame` examines neither the unit nor the function code, so strange values still get through to the client.

I considered using a bit of byte 0 to choose between raw and framed replies, but that byte already picks the function and the quantity, and bit 7 sets the unit, so saved inputs would change their meaning. Framing every reply and dropping the raw run would lose the bad checksums and the badly sized replies. A custom mutator that repairs the CRC would also work, but it is more machinery than this needs. The price of two runs is up to twice the work per input, which I accept for the extra depth.

Take an input whose first byte is followed by `01 03 04 00 07 00 08`. At present the closing read gets seven bytes with no checksum, so it fails unless `00 08` happens to be taken for a matching one, and only the message is checked. With the second run the same bytes arrive as a nine-byte frame with a valid CRC. It answers unit 1, function 3, with four data bytes, so the read should return two registers and the size check applies. Likewise `01 83 02` is three bytes today, below the four-byte minimum of a frame; with its CRC it is a five-byte exception reply naming an illegal data address.

The limits come from `Adu::frame`. An input of one byte leaves an empty reply, so I return before indexing `reply[0]`. A one-byte reply has an empty PDU, which `Adu::frame` refuses. Replies of 2 to 254 bytes can be framed, since the PDU may hold up to 253 bytes. Under `-max_len=300` a reply can reach 299 bytes, so the longest ones get the raw run only, which still covers oversized input.

There is no separate test to write, because the target is itself the test. What it should pin down is that both runs hold to the same checks, and that the closing read gives either two registers or an error with a message. The new size check follows from the contract of the client, which checks every reply against the request. The comment at the top has to mention the second run, and I include `adu.hpp` directly because the target now uses `Adu` by name.

@@ -1,6 +1,9 @@
 // The Modbus client reading whatever a far end answers: byte 0 picks the
-// function and the quantity, the rest is the reply. Whatever comes back, a
-// read returns exactly the values asked for or one of the client's errors.
+// function and the quantity, the rest is the reply. The reply is sent as it
+// stands, then once more with its CRC appended where that makes a frame, so
+// that what the client checks behind the CRC is reached too. Whatever comes
+// back, a read returns exactly the values asked for or one of the client's
+// errors.
 // libFuzzer options: -max_len=300
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "support.hpp"
+#include "trovik/modbus/adu.hpp"
 #include "trovik/modbus/client.hpp"
 
 using namespace trovik::modbus;
@@ -27,12 +31,9 @@
     std::vector<std::uint8_t> reply_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t how = data[0];
-    const std::span<const std::uint8_t> reply(data + 1, size - 1);
+// The transaction `how` picks and a fixed read after it, on a fresh line whose
+// far end answers every write with `reply`.
+void exercise(std::uint8_t how, std::span<const std::uint8_t> reply) {
     SerialPort port = SerialPort::simulated(Settings{}, std::make_unique<Canned>(reply));
     Client client(port);
     const std::uint8_t unit = (how & 0x80) ? 0 : 1;
@@ -55,7 +56,24 @@
         case 6: (void)client.write_multiple_coils(unit, 0, std::vector<bool>(quantity, true)); break;
         default: (void)client.write_multiple_registers(unit, 0, std::vector<std::uint16_t>(quantity % 123 + 1)); break;
     }
-    // Whatever failed, the message renders.
-    if (auto r = client.read_holding_registers(1, 0, 2); !r) FUZZ_CHECK(!r.error().message().empty());
+    // Both registers come back or, whatever failed, the message renders.
+    if (auto r = client.read_holding_registers(1, 0, 2)) {
+        FUZZ_CHECK(r->size() == 2);
+    } else {
+        FUZZ_CHECK(!r.error().message().empty());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t how = data[0];
+    const std::span<const std::uint8_t> reply(data + 1, size - 1);
+    exercise(how, reply);
+    // The same bytes as a unit and its PDU, with the right CRC. A reply too
+    // short or too long for a frame has had its only run above.
+    if (reply.empty()) return 0;
+    if (const auto framed = Adu::frame(reply[0], reply.subspan(1))) exercise(how, framed->as_bytes());
     return 0;
 }
